The KyDiff tests compare only trees of a handful of nodes, although compareTrees promises a near-linear cost and no need for stack however deep the trees are. A comparison that goes wrong only among many siblings, or far below the root, would pass unnoticed. Please cover large inputs: one changed value among a thousand boards, long runs of boards that appear or disappear, boards that change places, and a change at the bottom of a very deep tree. Telling the differences as text should also avoid needless copying, since those cases produce well over a thousand lines.

The tests in this file describe a difference as text: diffOf runs compareTrees, walks the changes and writes one line for each. That suits the small trees compared so far. The expensive part of the code under test, though, is what happens with many siblings or many levels, and none of these small trees comes near that.

The contract is explicit. The header of compareTrees says that the cost is linear in the size of the trees, that siblings are sorted where some were added, removed or moved, and that no stack is needed however deep the trees are. Code written to meet such a promise tends to have its own paths for pairing, sorting and walking, and a mistake there can easily stay hidden with three siblings.

I do not want to assert timings. A time limit in a unit test depends on the machine, on sanitizers and on whatever else is running, so it fails for reasons that have nothing to do with the code. What I can pin down is the exact result on inputs of a size where the fast paths matter. If somebody makes the comparison quadratic or recursive, the large cases become slow or run out of stack, and if somebody makes it fast but wrong, the texts no longer match.

The helper needs a small correction first. For each change the present expression starts from std::string(1, mark), extends that temporary with the address, the separator, the change text and the line end, and only then copies the finished line into text. The temporary outgrows its small buffer for nearly any real address, so each line costs extra allocations and a copy. Appending the same pieces directly to text avoids both. The gain per line is modest, because addressOf and changeText still return strings of their own, but it comes at no cost in clarity.

The output of diffOf must not change, since the exact expectations depend on it. For a BOARD whose SIZE goes from 1 to 2, the kind CHANGED has the integer value 2, which selects '~' from marks. The present expression gives "~ BOARD/SIZE: 1 -> 2" and a line end. The new statements append '~', a blank, "BOARD/SIZE", ": ", "1 -> 2" and the line end, which is the same text byte for byte.

For the wide trees I generate the sample text instead of writing it out. A function boards(first, last) gives one entry per board, such as "; BOARD[7] SIZE=7", so that a tree is "ROOT" followed by one or more runs. Giving each board its own number as SIZE matters: if the comparison paired a board with the wrong sibling, the values would differ and the text would show it. With equal values everywhere, such a mistake could stay silent.

The expected text for boards that stand on one side alone comes from a matching function, boardLines. It writes two lines per board, one for the item and one for its SIZE. The one irregularity is the index 1, which an address leaves out, so the first board is "BOARD" and the second is "BOARD[2]". I handle that in the function instead of starting the runs at 2, because the first sibling is exactly where an off-by-one mistake would show.

The first wide case compares a thousand boards with an equal tree and expects the empty text. It then replaces the SIZE of board 500 by 0 and expects the single line "~ BOARD[500]/SIZE: 500 -> 0". This covers the common situation in which nearly everything is equal, and it shows that the one difference is neither lost nor accompanied by others.

The second wide case is about runs. From an empty ROOT to a thousand boards, each board and each SIZE is an addition, which makes 2000 lines in the order of the new tree. The other comparison goes from boards 1 to 600 to boards 401 to 1000. Boards 401 to 600 are on both sides with equal values and in the same order, so they contribute nothing. The 400 boards in front of them are removed and the 400 behind them are added, which gives 800 lines with '-' followed by 800 lines with '+'. The order is determined because removed nodes stand where they were, which here is in front of all the boards that remain.

Moves need more care, because the fewest moves are not always a unique set. Taking board 1000 from the end to the front leaves the other 999 in their order, so moving that one board is the only minimal explanation and I can expect its exact line. Reversing all the boards is different: any single board may stay and the other 999 move. There I check the count MANY - 1 and that the difference still counts as equal, and I leave open which board stays. I also check that no parameter is told as moved, since the single SIZE of each board has no sibling to change places with.

The deep case cannot reasonably come from a sample text, because a path of 100000 elements may cost far more to read than the comparison itself. So addNestedBoards hangs each board below the one made just before it with addPath, which is one short step per level, and returns the innermost item. The two trees first get the same SIZE and must be equal. Then the new one is set to 2, and the text must name the whole path. A depth of 100000 is chosen so that a function that calls itself once per level would probably exhaust an ordinary stack of a few megabytes, while the items themselves still fit comfortably into memory.

That test compares the texts inside EXPECT_TRUE instead of using EXPECT_EQ. The address alone has 600000 characters of "BOARD/", and a failure that prints two such texts would bury the rest of the log. For the wide cases EXPECT_EQ stays, because a listing of boards is readable enough to find the line that is wrong.

Building the deep trees can fail, if only for lack of memory. addPath then returns null, so the helper stops at the first null, and the test asserts both innermost items before it uses them. The pool is a KyTestPool, which turns any unread report into a failure, so a tree that was not built properly cannot pass as a tree that compares equal. The destructors of the sample trees also run over all those levels; the item's documentation says that no walk needs a deeper stack for a deeper tree, and I rely on that here.

I leave out siblings that share one ID in large numbers. Making them takes setID, which puts a report into the master error list for each clash, and I have not checked how that list behaves with hundreds of entries. The size constants sit next to the helpers, so that the tests and the expected texts use the same numbers. The header string is now included directly, because the new helpers work with std::string and std::to_string themselves.

@@ -1,5 +1,7 @@
 // What differs between two trees, and how it is told.
 #include "inventorykit/KyDiff.h"
+
+#include <string>
 
 #include "inventorykit/KyValueText.h"
 #include "support/KySampleTree.h"
@@ -18,9 +20,16 @@
   // One line per change, in the order the difference lists them.
   const Difference difference = compareTrees(before, after);
   std::string text;
+  // Appended piece by piece, without a temporary line: large trees give thousands of them.
   for (const Change& change : difference.changes())
-    text += std::string(1, marks[static_cast<int>(change.kind)]) + " " + difference.addressOf(change) + ": " +
-            changeText(change) + "\n";
+  {
+    text += marks[static_cast<int>(change.kind)];
+    text += ' ';
+    text += difference.addressOf(change);
+    text += ": ";
+    text += changeText(change);
+    text += '\n';
+  }
   return text;
 }
 
@@ -29,6 +38,45 @@
   // Both sample trees are temporaries that live to the end of this full expression, so the
   // comparison finishes before they are destroyed.
   return diffOf(KySampleTree(before).root(), KySampleTree(after).root());
+}
+
+constexpr unsigned int MANY = 1000;           // siblings in a wide tree
+constexpr unsigned int VERY_DEEP = 100000;    // levels in a deep one
+
+// Entries of a sample text for the boards first to last, each with its number as SIZE: "; BOARD[7] SIZE=7".
+std::string boards(unsigned int first, unsigned int last)
+{
+  std::string text;
+  for (unsigned int n = first; n <= last; ++n)
+  {
+    const std::string number = std::to_string(n);
+    text.append("; BOARD[").append(number).append("] SIZE=").append(number);
+  }
+  return text;
+}
+
+// What diffOf tells of these boards when they are on one side alone; the mark is '+' or '-'.
+std::string boardLines(char mark, unsigned int first, unsigned int last)
+{
+  std::string text;
+  for (unsigned int n = first; n <= last; ++n)
+  {
+    const std::string number = std::to_string(n);
+    const std::string name = n == 1 ? std::string("BOARD") : "BOARD[" + number + "]";
+    text.append(1, mark).append(" ").append(name).append(": item\n");
+    text.append(1, mark).append(" ").append(name).append("/SIZE: Int32 ").append(number).append("\n");
+  }
+  return text;
+}
+
+// Hangs that many boards below the item, one inside the other. Gives the innermost; null on failure.
+KyCInventoryItem* addNestedBoards(KyCErrorListPool& pool, KyCInventoryItem& top, unsigned int depth)
+{
+  const KyCInventoryAddress board = kyAddress("BOARD");
+  KyCInventoryItem* item = &top;
+  for (unsigned int n = 0; n < depth && item != nullptr; ++n)
+    item = item->addPath(pool, board);
+  return item;
 }
 }    // namespace
 
@@ -57,6 +105,15 @@
   // Zero and negative zero are equal as numbers but differ here, so values are compared by their
   // bits.
   EXPECT_EQ(diffOf("ROOT SIZE:Float64=0.0", "ROOT SIZE:Float64=-0.0"), "~ SIZE: 0 -> -0\n");
+}
+
+TEST(KyDiff, oneChangedValueAmongManyItemsIsFound)
+{
+  const std::string before = "ROOT" + boards(1, MANY);
+  EXPECT_EQ(diffOf(before, before), "");
+  // Every board has another SIZE, so a board that is paired with a wrong one would show.
+  const std::string after = "ROOT" + boards(1, 499) + "; BOARD[500] SIZE=0" + boards(501, MANY);
+  EXPECT_EQ(diffOf(before, after), "~ BOARD[500]/SIZE: 500 -> 0\n");
 }
 
 TEST(KyDiff, everyBitOfANumberThatIsNoneCounts)
@@ -115,6 +172,14 @@
             "- CPU: item\n"
             "- CPU/SIZE: Int32 1\n"
             "+ DEVICE/ID: Int32 2\n");
+}
+
+TEST(KyDiff, longRunsOfAddedAndRemovedItemsKeepTheirOrder)
+{
+  EXPECT_EQ(diffOf("ROOT", "ROOT" + boards(1, MANY)), boardLines('+', 1, MANY));
+  // The boards 401 to 600 are on both sides: what is removed stood in front of them, what is added stands behind them.
+  EXPECT_EQ(diffOf("ROOT" + boards(1, 600), "ROOT" + boards(401, MANY)),
+            boardLines('-', 1, 400) + boardLines('+', 601, MANY));
 }
 
 TEST(KyDiff, descriptionsOfItemsAndTheRootsOwnIdAreCompared)
@@ -140,6 +205,23 @@
   EXPECT_TRUE(difference.isEqual());
   EXPECT_EQ(difference.items().moved, 1u);
   EXPECT_EQ(difference.parameters().moved, 1u);
+}
+
+TEST(KyDiff, amongManySiblingsOnlyTheFewestAreMoved)
+{
+  const KySampleTree before("ROOT" + boards(1, MANY));
+  // The last board comes first; all others keep their order.
+  const KySampleTree rotated("ROOT" + boards(MANY, MANY) + boards(1, MANY - 1));
+  EXPECT_EQ(diffOf(before.root(), rotated.root()), "> BOARD[1000]: item in another place\n");
+  // In the reverse order any one board can stay, so only the number of moves is certain.
+  std::string text = "ROOT";
+  for (unsigned int n = MANY; n > 0; --n)
+    text += boards(n, n);
+  const KySampleTree reversed(text);
+  const Difference difference = compareTrees(before.root(), reversed.root());
+  EXPECT_TRUE(difference.isEqual());
+  EXPECT_EQ(difference.items().moved, MANY - 1);
+  EXPECT_EQ(difference.parameters().moved, 0u);
 }
 
 TEST(KyDiff, siblingsOfOneNameArePairedByTheirNumber)
@@ -173,6 +255,27 @@
 {
   // IDs without a name are shown as their numbers.
   EXPECT_EQ(diffOf("ROOT", "ROOT/5000[2] 6000=1"), "+ 5000[2]: item\n+ 5000[2]/6000: Int32 1\n");
+}
+
+TEST(KyDiff, aChangeAtTheBottomOfAVeryDeepTreeIsFound)
+{
+  KySampleTree before("ROOT");
+  KySampleTree after("ROOT");
+  KyTestPool pool;
+  KyCInventoryItem* const oldBoard = addNestedBoards(pool, before.root(), VERY_DEEP);
+  KyCInventoryItem* const newBoard = addNestedBoards(pool, after.root(), VERY_DEEP);
+  ASSERT_TRUE(oldBoard != nullptr && newBoard != nullptr);
+  const KyCInventoryAddress size = kyAddress("SIZE");
+  oldBoard->createParameter<int>(pool, size, 1, "", false, 0);
+  newBoard->createParameter<int>(pool, size, 1, "", false, 0);
+  EXPECT_TRUE(diffOf(before.root(), after.root()).empty());
+  newBoard->setValue<int>(pool, size, 2);
+  std::string expected = "~ ";
+  for (unsigned int n = 0; n < VERY_DEEP; ++n)
+    expected += "BOARD/";
+  expected += "SIZE: 1 -> 2\n";
+  // Not EXPECT_EQ: it would print both of these very long lines.
+  EXPECT_TRUE(diffOf(before.root(), after.root()) == expected);
 }
 
 TEST(KyDiff, theJsonNamesPlacesAndOldAndNewValues)
